fuzz_seeds ends with only a count of media seeds, so nobody can see which analyzers start fuzzing without a sample. Files that are too large, undetected or carry a FormatId above 255 are dropped without a trace. Add a `--coverage` option, given before the directories, that prints after the usual summary how many media seeds each FormatId of the dispatch table got and which got none. It should also show seeds whose FormatId is not in that table, and how many files were skipped for each of those three reasons. Without the option, seeds and output stay as they are.

The tool's result for media files is one number. `AddMedia` increments a single `count`, and `main` prints it as "%d media seeds". That number says nothing about how the seeds are spread. Fifty seeds of one format and fifty seeds over twenty formats give the same line, although the second corpus is a far better start for the analyze fuzzer.

The gaps are also silent. `AddMedia` returns early for a file over `kMaxSeedBytes`, for an id of 0 or less, and for an id above 255, and none of these returns leaves any record. If the only sample of some format is just over 256 KiB, that format has no seed of its own and the run still looks successful. The person who maintains the samples has no hint that a smaller file is needed.

The harness already knows the complete list to compare against. `AnalyzerFormats()` returns the FormatIds of the dispatch table, and `harness.h` declares it next to the `NewRecord` function. So the tool can set its own seeds against the real table, and no second list of formats has to be kept here by hand. The fuzz build probably links both functions from the same harness source, which a normal build of this target confirms.

For the counting, I replace the bare `int&` parameter with a small `MediaTally` struct. It holds the running seed number, a map from FormatId to seed count, and three counters for the skip reasons. The alternative is to pass several more `int&` parameters to `AddMedia`, which makes both calls in `main` long and easy to get wrong. Because the local variable in `main` keeps the name `media`, those two calls can stay exactly as they are written.

Inside `AddMedia` the joint condition on file type and size has to be split, because a directory met during the recursive walk is not a skipped sample and must not be counted. I also move the extension test ahead of the size test. Otherwise a large `.py` or `.md` file would be reported as an oversized sample. The set of files that become seeds does not change, since a file still has to pass all of the same tests, and only the order of the first ones differs.

One detail of the size test deserves care. When `file_size` fails, it returns the largest `uintmax_t` value, so a file whose size cannot be read falls into the same branch as a file that is really too large. I count both under `oversized` and say so in the comments. A separate counter for a failed size query seems excessive for such a rare case, and the file is skipped either way.

The id test splits for the same reason. An id of 0 or less means that detection found nothing, while an id above 255 means that the file was recognised but its id does not fit the one selector byte. These call for different actions: the first suggests a bad or unsupported sample, the second a limit of the seed format. Merging them into one counter would hide that difference.

The report walks the table's ids through a `std::set`, so an id that has several table entries is printed once and the ids come out in ascending order. After that it prints the ids that have seeds but are absent from the table. They matter because `SelectFormat` keeps a selector byte only when the table has that FormatId and otherwise picks a table entry. Such a seed therefore probably exercises another analyzer than its detected format suggests, and it must not count towards coverage.

Take a file of 1,000 bytes detected as id 7 and another of 300,000 bytes, with a table that holds just 7 and 12. Today the first becomes `seed-0`, with 1,001 bytes and a first byte of 0x07, the second disappears, and the summary counts one media seed. With `--coverage` the same `seed-0` is written and the same summary is printed. Then follow "format 7: 1 seeds", "format 12: 0 seeds (missing)", "1 of 2 table formats have a seed" and a skip line that starts with "skipped files: 1 too large". The missing format and a likely cause now stand together.

I make the report an option because a build script may read the present output, and a long table on each corpus build would be noise. The option is accepted only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the `argc < 4` check and the positions of the three directories hold in both cases. The one invocation that changes meaning is a first directory literally called `--coverage`, and `./--coverage` still names that directory.

The exit status stays 0 even when formats are missing. Some formats may have no small sample that can be kept with the project, and a failure there would block the seed build over something that is no error. A table id above 255 can never get a media seed at all under the one-byte selector, so a strict status could never become clean if the table held such an id. The report states the facts and leaves the judgement to the reader.

A test should run the tool twice over one small sample directory, with and without the option, and check that the seed files are byte for byte the same and that the summary line matches. The directory should hold a recognised small file, a file one byte over 262,144 bytes, a small file of meaningless text and a large `.md` file. The report should then count one file as too large and one as undetected, and the `.md` file should appear in neither number. A run with `--coverage` and only two directories should still print the usage text and return 2.

@@ -1,11 +1,15 @@
-// Builds the seed corpora: fuzz_seeds ANALYZE_DIR TEMPLATES_DIR DATA_DIR PATH...
+// Builds the seed corpora: fuzz_seeds [--coverage] ANALYZE_DIR TEMPLATES_DIR DATA_DIR PATH...
 // Each media file becomes its detected FormatId byte followed by its bytes;
 // each data file becomes a few template inputs naming its own sections.
+// --coverage also prints the media seeds per FormatId, the dispatch table's
+// FormatIds without any, and how many files were skipped and why.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 // 256 KiB (262,144 bytes); larger files are not turned into seeds.
 constexpr uintmax_t kMaxSeedBytes = 256 * 1024;
+
+// What became of the media files, over all roots.
+struct MediaTally {
+  int seeds = 0;                    // written so far; also numbers the next seed
+  std::map<int32_t, int> byFormat;  // seeds per detected FormatId
+  int oversized = 0;                // over kMaxSeedBytes, or of unreadable size
+  int undetected = 0;
+  int unselectable = 0;             // detected, but the id does not fit the selector byte
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,20 +52,33 @@
   return info->formatId;
 }
 
-void AddMedia(const fs::path& path, const fs::path& outDir, int& count) {
+void AddMedia(const fs::path& path, const fs::path& outDir, MediaTally& tally) {
   std::error_code ec;
-  // If file_size fails, it returns the largest uintmax_t value, which exceeds the cap, so a file
-  // whose size cannot be read is skipped.
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxSeedBytes) return;
+  if (!fs::is_regular_file(path, ec)) return;
+  // Scripts and notes are no samples, so they are left out of the tally whatever their size.
   std::string ext = path.extension().string();
   if (ext == ".sh" || ext == ".py" || ext == ".md") return;
+  // If file_size fails, it returns the largest uintmax_t value, which exceeds the cap, so a file
+  // whose size cannot be read is skipped and counted as oversized.
+  if (fs::file_size(path, ec) > kMaxSeedBytes) {
+    ++tally.oversized;
+    return;
+  }
   int32_t id = Detect(path);
   // 0 or less means undetected, and ids above 255 do not fit the one selector byte.
-  if (id <= 0 || id > 255) return;
+  if (id <= 0) {
+    ++tally.undetected;
+    return;
+  }
+  if (id > 255) {
+    ++tally.unselectable;
+    return;
+  }
   std::string seed(1, static_cast<char>(id));
   seed += ReadAll(path);
-  // count runs across all roots, so seed names stay unique within the output directory.
-  WriteSeed(outDir / ("seed-" + std::to_string(count++)), seed);
+  // tally.seeds runs across all roots, so seed names stay unique within the output directory.
+  WriteSeed(outDir / ("seed-" + std::to_string(tally.seeds++)), seed);
+  ++tally.byFormat[id];
 }
 
 // Template inputs: two size bytes, INI text, section, key, placeholder, value.
@@ -81,17 +107,45 @@
   }
 }
 
+void PrintCoverage(const MediaTally& tally) {
+  const std::vector<int32_t>& formats = probex::fuzz::AnalyzerFormats();
+  // A set, so that an id with several table entries is listed once.
+  const std::set<int32_t> table(formats.begin(), formats.end());
+  int covered = 0;
+  for (int32_t id : table) {
+    auto it = tally.byFormat.find(id);
+    int seeds = it == tally.byFormat.end() ? 0 : it->second;
+    if (seeds > 0) ++covered;
+    std::printf("format %d: %d seeds%s\n", id, seeds, seeds > 0 ? "" : " (missing)");
+  }
+  // SelectFormat maps a byte outside the table to some table entry, so these seeds cover no format
+  // of their own.
+  for (const auto& [id, seeds] : tally.byFormat) {
+    if (table.count(id) == 0) std::printf("format %d: %d seeds (not in the dispatch table)\n", id, seeds);
+  }
+  std::printf("%d of %zu table formats have a seed\n", covered, table.size());
+  std::printf("skipped files: %d too large, %d undetected, %d with a FormatId above 255\n", tally.oversized,
+              tally.undetected, tally.unselectable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool coverage = argc > 1 && std::string(argv[1]) == "--coverage";
+  if (coverage) {
+    // Step past the option, so the positions below hold with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fuzz_seeds ANALYZE_DIR TEMPLATES_DIR DATA_DIR PATH...\n");
+    std::fprintf(stderr, "usage: fuzz_seeds [--coverage] ANALYZE_DIR TEMPLATES_DIR DATA_DIR PATH...\n");
     return 2;
   }
   fs::path analyzeDir = argv[1], templatesDir = argv[2], dataDir = argv[3];
   fs::create_directories(analyzeDir);
   fs::create_directories(templatesDir);
-  int media = 0, templates = 0;
+  MediaTally media;
+  int templates = 0;
   // Arguments from the fourth on are roots: directories are walked recursively and plain paths are
   // taken as single files.
   for (int i = 4; i < argc; ++i) {
@@ -105,6 +159,7 @@
   }
   // A missing INI file reads as empty text, has no sections, and adds no seeds.
   for (const char* name : {"FORMAT.INI", "CODECS.INI"}) AddTemplates(dataDir / name, templatesDir, templates);
-  std::printf("%d media seeds, %d template seeds\n", media, templates);
+  std::printf("%d media seeds, %d template seeds\n", media.seeds, templates);
+  if (coverage) PrintCoverage(media);
   return 0;
 }
